Presigning a URL does much of its work twice. preSignV4 works out the covered header names to put them in the query, and then sign works them out again. It also sorts a merged query that sign sorts again, and it copies the whole request just to swap the query. Apart from that, sign scans all headers once for each covered name. Please have the covered headers gathered in one scan, and have the presigned form sign exactly the header list and query it returns, without copying the request. Signatures, returned queries and existing function signatures must stay exactly as they are.

The two signature forms share sign, which is the right idea, but sign only accepts a raw Request. It derives the covered header names, the header lines and the canonical query by itself. preSignV4 needs two of those results before it can sign, because the name list goes into X-Amz-SignedHeaders and the merged query is what it returns. So preSignV4 computes them, hands sign a raw request again, and sign repeats the work.

The correctness of a presigned URL therefore rests on two computations agreeing. preSignV4 joins signedHeaderNames(req) with semicolons, and sign has its own loop that joins the same names into s.signedHeaders. The present comment on the query even argues that sorting again inside sign changes nothing. Both hold today, so there is no wrong signature to fix. I would still rather have one result used twice than two results that happen to match.

The second awkward point is the header loop in sign. For each name other than host it walks all of req.headers.entries() and compares with equalsIgnoreCase to find the values of that name. With twenty distinct headers, none of them host, that is twenty walks over twenty entries, or 400 comparisons, on top of the walk in signedHeaderNames. The lists are usually short, but signing happens for each request to the store, and the benchmarks exercise both signV4 and preSignV4.

The third point is the line Request signing = req. It copies the method, host, path, query and every header, only so that signing.query can be replaced. The copy exists purely because sign reads the query out of the request.

All three have the same cause: there is no step that takes the canonical parts as input. I put that step between the public functions and the hashing. A local signCanonical receives the canonical query and the canonical headers and does what the rest of sign does now. sign becomes a thin call that derives both parts from the request. preSignV4 derives them itself, uses them for the returned query, and passes the same objects on.

For the headers I want one function that yields everything the callers need: the sorted names, the joined list and the "name:value" lines. canonicalHeaders makes one pass over the entries, skips the ignored ones, lower-cases each name and canonicalises each value, and then sorts by name. A second loop over the sorted entries writes the text. signedHeaderNames is declared in the header and has to stay, so it returns the names from this same result. It now also prepares values it does not return, which is a little extra work for a direct caller, but it leaves a single rule for which headers are covered.

Repeated headers need care. Today their values are joined with commas in the order of the entries, because the inner loop walks the list in that order. A plain sort by name could reorder equal names, and sorting whole pairs would order them by value, so either could change the signature. I use std::stable_sort with a comparison on the name alone, which keeps the values of one header in their original order. When a name repeats, the newline that closed the previous value becomes a comma and the next value follows it.

The host line is the other special case. Its value comes from req.host and is not passed through canonicalValue, even when the headers hold an entry of that name. I keep both properties by putting host in first with req.host as it stands and skipping any entry called host in whatever case. This way a stray host entry cannot be joined onto the real one as a second value.

Take a request with host "h:9000" and the entries X-Amz-Meta-Tag " a   b ", Host "other", X-Amz-Date "20130524T000000Z" and x-amz-meta-tag "c". The present code finds three names and then walks the four entries twice, once for each name that is not host. It produces the lines "host:h:9000", "x-amz-date:20130524T000000Z" and "x-amz-meta-tag:a b,c", with the list "host;x-amz-date;x-amz-meta-tag". The new code collects host and three entries in one walk, and the stable sort leaves "a b" before "c". It writes the same three lines and the same list.

For the query, take a presign call whose request has the query "versionId=5&prefix=a". The merged text goes through canonicalQuery in preSignV4 and comes out with the X-Amz- pairs first, since an upper-case X sorts before a lower-case p, followed by "prefix=a&versionId=5". At present sign then splits, sorts and joins that result again and gets the same string. With signCanonical the string is hashed as it is, and the return value is that same string plus the signature.

The case without a caller query deserves a check, because there preSignV4 never calls canonicalQuery itself. The text then comes straight from QueryEncode, which is documented to give keys in ascending byte order, each as name, equals sign and encoded value. Each of our names has exactly one value, and equals signs and ampersands inside values are percent-encoded. That text is already canonical, so skipping the sort inside sign changes nothing there either.

I considered smaller steps. preSignV4 could read the list from the Signature that sign returns, but the list must be inside the query before signing, so the order is wrong. It could also take its request by value, but that only moves the copy to the call. Adding a parameter to sign would change a declared function for the sake of one internal caller. A local function avoids all of that, and signV4 needs no change, because it sets its date and token headers before calling sign.

signCanonical must not read req.query or req.headers, otherwise a mismatch could creep back in. It takes only the method and the path from the request, and I state that in its comment. The comment at the top of the file also needs a new sentence, since it says that both forms go through sign. The note in preSignV4 about sorting twice and the one about working on a copy both become false and have to be reworded.

Tests should pin that nothing observable moves. The existing unit tests already sign fixed requests at fixed times in both forms, and they must pass untouched. Beyond those I would want a request with a repeated header whose values are not in alphabetical order, a host entry that differs from req.host, and a presign call with a caller query that sorts after ours. For presigning, the canonicalRequest written to out should contain the returned query up to the signature, and its signedHeaders should match the X-Amz-SignedHeaders value after decoding.

@@ -1,9 +1,10 @@
 /*
  * Computes AWS Signature Version 4 for a request header, a presigned query or a sequence of body
- * chunks. signV4 and preSignV4 both go through sign, which builds the canonical request, hashes it
- * into the string to sign and keys the final HMAC with a key derived from the secret. Names, scope
- * and time must agree between what is signed and what is sent, so both paths use the same helpers
- * and one t. ChunkSigner instead carries state from one chunk to the next.
+ * chunks. signV4 (by way of sign) and preSignV4 both end in signCanonical, which builds the
+ * canonical request, hashes it into the string to sign and keys the final HMAC with a key derived
+ * from the secret. Names, scope and time must agree between what is signed and what is sent, so
+ * both paths use the same helpers and one t, and preSignV4 signs the very header list and query it
+ * returns. ChunkSigner instead carries state from one chunk to the next.
  */
 #include "s3/signer.h"
 
@@ -43,6 +44,46 @@
   return out;
 }
 
+// The covered headers of one request in the forms that signing needs, all from one scan.
+struct CanonicalHeaders {
+  std::vector<std::string> names;  // lower-cased, sorted, each once
+  std::string list;                // "host;x-amz-date"
+  std::string lines;               // "host:example\nx-amz-date:20130524T000000Z\n"
+};
+
+CanonicalHeaders canonicalHeaders(const Request& req) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(req.headers.entries().size() + 1);
+  // The host value comes from req.host, even if the headers hold an entry of that name.
+  entries.emplace_back("host", req.host);
+  for (const auto& [k, v] : req.headers.entries()) {
+    if (ignoredHeader(k) || base::equalsIgnoreCase(k, "host")) continue;
+    entries.emplace_back(base::toLower(k), canonicalValue(v));
+  }
+  // Compares names only and keeps equal ones in place: the values of a header set several times
+  // are signed in the order they are sent.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  CanonicalHeaders out;
+  for (const auto& [name, value] : entries) {
+    if (!out.names.empty() && out.names.back() == name) {
+      // Several values of one header are joined with commas: the newline that closed the previous
+      // value makes room for one.
+      out.lines.back() = ',';
+    } else {
+      if (!out.list.empty()) out.list += ';';
+      out.list += name;
+      out.lines += name;
+      out.lines += ':';
+      out.names.push_back(name);
+    }
+    out.lines += value;
+    out.lines += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string credentialScope(base::TimePoint t, std::string_view region, std::string_view service) {
@@ -90,48 +131,23 @@
 }
 
 std::vector<std::string> signedHeaderNames(const Request& req) {
-  std::vector<std::string> names{"host"};
-  for (const auto& [k, v] : req.headers.entries()) {
-    if (ignoredHeader(k)) continue;
-    names.push_back(base::toLower(k));
-  }
-  // unique removes only neighbours, so the sort must come first. A header set several times, or a
-  // host entry among the headers, is then listed once.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
-}
-
-Signature sign(const Request& req, const Credentials& cred, std::string_view region, std::string_view service,
-               std::string_view payloadHash, base::TimePoint t) {
+  return canonicalHeaders(req).names;
+}
+
+namespace {
+
+// Signs the given query and headers, both already canonical. Only the method and the path are
+// taken from req, so a caller can sign a query that the request itself does not hold.
+Signature signCanonical(const Request& req, std::string_view query, const CanonicalHeaders& headers,
+                        const Credentials& cred, std::string_view region, std::string_view service,
+                        std::string_view payloadHash, base::TimePoint t) {
   Signature s;
-  auto names = signedHeaderNames(req);
-  std::string canonicalHeaders;
-  for (const auto& name : names) {
-    canonicalHeaders += name;
-    canonicalHeaders += ':';
-    // The host value comes from req.host, even if the headers hold an entry of that name.
-    if (name == "host") {
-      canonicalHeaders += req.host;
-    } else {
-      // Several values of one header are joined with commas.
-      bool first = true;
-      for (const auto& [k, v] : req.headers.entries()) {
-        if (!base::equalsIgnoreCase(k, name)) continue;
-        if (!first) canonicalHeaders += ',';
-        canonicalHeaders += canonicalValue(v);
-        first = false;
-      }
-    }
-    canonicalHeaders += '\n';
-    if (!s.signedHeaders.empty()) s.signedHeaders += ';';
-    s.signedHeaders += name;
-  }
+  s.signedHeaders = headers.list;
 
   // Each canonical header already ends in a newline, so the extra one after them forms the blank
   // line the format requires.
   s.canonicalRequest = req.method + "\n" + (req.path.empty() ? std::string("/") : req.path) + "\n" +
-                       canonicalQuery(req.query) + "\n" + canonicalHeaders + "\n" + s.signedHeaders + "\n" +
+                       std::string(query) + "\n" + headers.lines + "\n" + s.signedHeaders + "\n" +
                        std::string(payloadHash);
   s.scope = credentialScope(t, region, service);
   s.stringToSign = std::string(kAlgorithm) + "\n" + base::formatAmzDate(t) + "\n" + s.scope + "\n" +
@@ -139,6 +155,13 @@
   s.signingKey = signingKey(cred.secretKey, t, region, service);
   s.signature = base::hexEncode(base::hmacSha256(s.signingKey, s.stringToSign));
   return s;
+}
+
+}  // namespace
+
+Signature sign(const Request& req, const Credentials& cred, std::string_view region, std::string_view service,
+               std::string_view payloadHash, base::TimePoint t) {
+  return signCanonical(req, canonicalQuery(req.query), canonicalHeaders(req), cred, region, service, payloadHash, t);
 }
 
 Signature signV4(Request& req, const Credentials& cred, std::string_view region, std::string_view payloadHash,
@@ -156,30 +179,24 @@
 
 std::string preSignV4(const Request& req, const Credentials& cred, std::string_view region, int64_t expires,
                       base::TimePoint t, Signature* out) {
-  std::string signedHeaders;
-  for (const auto& name : signedHeaderNames(req)) {
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += name;
-  }
+  // Named in the query below and signed further down, from this one result.
+  const CanonicalHeaders headers = canonicalHeaders(req);
   QueryValues q;
   q["X-Amz-Algorithm"] = {std::string(kAlgorithm)};
   q["X-Amz-Credential"] = {cred.accessKey + "/" + credentialScope(t, region, "s3")};
   q["X-Amz-Date"] = {base::formatAmzDate(t)};
   q["X-Amz-Expires"] = {std::to_string(expires)};
-  q["X-Amz-SignedHeaders"] = {signedHeaders};
+  q["X-Amz-SignedHeaders"] = {headers.list};
   if (!cred.sessionToken.empty()) q["X-Amz-Security-Token"] = {cred.sessionToken};
 
   // The caller's query (already encoded) and ours, in key order.
   std::string query = QueryEncode(q);
-  // The merged query is sorted here, and sorting it again inside sign changes nothing, so the
-  // signed text matches the returned one.
+  // QueryEncode alone already gives the canonical form; merged with the caller's pairs it has to be
+  // sorted again. From here on the text is signed and returned as it is.
   if (!req.query.empty()) query = canonicalQuery(req.query + "&" + query);
 
-  // Works on a copy: the caller's request keeps its own query and must be sent with the returned
-  // one.
-  Request signing = req;
-  signing.query = query;
-  Signature s = sign(signing, cred, region, "s3", kUnsignedPayload, t);
+  // The caller's request keeps its own query and must be sent with the returned one.
+  Signature s = signCanonical(req, query, headers, cred, region, "s3", kUnsignedPayload, t);
   if (out) *out = s;
   // The signature is appended last since it cannot be part of the query it signs.
   return query + "&X-Amz-Signature=" + s.signature;
